When a HEAD request is refused after its head has been read, the answer still carries the refusal text as a body. HTTP allows no body in an answer to HEAD, and our successful HEAD answers already leave it out. A client that follows the rule stops after the headers and finds stray bytes on the connection. Refusals of such HEAD requests should have the same status, headers and Content-Length as the refusal of the matching GET, but no body. Refusals for other methods, and answers to heads that could not be read, should stay as they are.

The rule for HEAD currently lives in one place, `served`. It calls `prepare_payload`, clears the body when `headOnly` is true, and then settles keep-alive. Successful answers with a body end there, so a HEAD request for the weight gets the Content-Length of the GET answer and no bytes after the headers.

`refusal` does not go through `served`. It fills the body from `reasonPhrase(status)`, calls `prepare_payload`, sets `keep_alive(false)` and returns with `Then::close`. Its parameters are the status, the version and the headers, so it has no way to know that the request was HEAD. The cause is therefore a missing input: no caller can tell `refusal` to leave the body out, even when that caller knows the method.

`answer` reaches `refusal` in three places: the 400 for a body on a safe method or for repeated Host or Origin fields, the refusal for any decision with `d.status >= 400`, and the closing 404 for a 200 decision without a route. `events` adds a fourth, the 503 when `streamPlace()` says no. HEAD can arrive at each of these calls, because HEAD is one of the methods counted as `safe` and `events` is explicitly written to handle `headOnly`. Whether the policy ever returns 200 with `Route::none` is a separate question, but the code allows for it, so that call should follow the rule too.

The connection closes after a refusal, which limits the damage: the extra bytes cannot be taken for the start of a later response that we send. The answer is still wrong. A client that knows it sent HEAD stops at the blank line, and what it finds next is data that it has to discard or report. The comment at the top of `web/answers.hpp` also promises that HEAD keeps the Content-Length of GET without the body, and it makes no exception for refusals.

Take a HEAD request that the policy refuses with 404, and suppose that `reasonPhrase(404)` yields a text of ten bytes. Under the present lines the response has Content-Length 10, Connection: close and those ten bytes in `body()`. Under the new lines it has the same status, the same Content-Length of 10 and the same Connection: close, but `body()` is empty. The GET version of the request gives the ten bytes both before and after.

The second example is HEAD for the event stream when no further stream may open. Today `events` calls `refusal(503, res.version(), ...)` before it looks at `headOnly`, so the client gets the 503 with Retry-After from `kRetryAfter` and a text body. With the change, the 503 and the Retry-After header stay, Content-Length still states the size of the text, and the text itself is gone.

The smallest fix would be one more `bool` parameter on `refusal`. I do not like it, because `served`, `page` and `events` already take `headOnly` and `keepAlive` as two adjacent bools that can be swapped without a compiler error. A defaulted bool on `refusal` would be worse still, since a new call could leave it out and bring this same bug back silently.

I could also clear the body once at the end of `answer`, after any builder has returned. That would mean wrapping a function with many return statements, and it would split the HEAD rule between `served` and the wrapper. Leaving it to the code that sends the response is no better: `answer` is meant to give the whole response as a function of the request, and tests rely on checking it without a socket.

So I put the three facts that shape an answer into a small struct in the anonymous namespace, `Asked`, with `version`, `headOnly` and `keepAlive`. `refusal`, `page`, `events` and the shared last step all take it. Because `refusal` needs the version anyway, and now receives it only inside `Asked`, every caller that supplies the version hands over a HEAD flag along with it, which is false unless the caller sets it. The two loose bools disappear from the signatures as well.

With that in place, the end of `refusal` is the same as the end of `served` with `keepAlive` false: `prepare_payload`, the clearing for HEAD, `keep_alive(false)` and `Then::close`. I therefore let `refusal` set `asked.keepAlive = false` on its own copy and hand over to the shared function. That function has to stand before `refusal`, and I rename it `finished`, since `served` would be a misleading name for something that also ends refusals. The closing rule holds whatever the client asked for, because `refusal` overwrites the flag itself.

The order inside `finished` matters. `prepare_payload` has to run while the body is still filled, otherwise a refused HEAD would announce a length of 0 where GET announces the length of the text. The headers are also set in the same order as today (content type, then length, then Connection), so a refusal for any other method should serialize to the same bytes as before.

In `answer`, the method is already read before the first refusal, but `headOnly` is computed only just before the `switch`, after two of the three refusals have had their chance. I build `asked` at the top instead, so that the 400 check can use it. The branch for a non-error status other than 200 sends no body, so it only needs to read `asked.keepAlive` in place of the local variable. In `events`, the HTTP/1.1 test can read `asked.version`, which is the value that `started` put into the response.

`answerUnread` is different. It receives an error code and a version, which its caller passes as `version_`, and it has no parser and no method. Some of those heads fail before a method can be recognised at all. I keep the body there by building an `Asked` with the version alone, whose `headOnly` defaults to false, and a short comment says why. Its two refusals, 431 and 400, stay as they are, and the `nullopt` path is not affected. The public signatures do not change, so the session code that calls `answer` and `answerUnread` compiles as it stands.

A test should send the same refused request as GET and as HEAD, and compare status, Content-Length and `then`, with the body empty for HEAD only. The useful cases are a repeated Host header for the 400, a refusal that comes from the policy, and the event stream with `streamPlace` returning false, where Retry-After must also survive. A HEAD request that asks for keep-alive and is refused should still give `Then::close`. One check that `answerUnread` keeps its text for 431 and 400 would pin down the other side of the boundary.

@@ -1,9 +1,9 @@
 /*
  * Turns a parsed request head into a whole HTTP response and a note of what the connection does
  * next. answer first refuses malformed heads, then asks the policy's decide for a status, headers
- * and route, and fills the body per route. Refusals always close the connection. answerUnread maps
- * read failures to 431, 400 or silence, and headBytes serializes just the head, for event streams
- * and the prebuilt 503.
+ * and route, and fills the body per route. It sends no body to HEAD, not even with a refusal.
+ * Refusals always close the connection. answerUnread maps read failures to 431, 400 or silence, and
+ * headBytes serializes just the head, for event streams and the prebuilt 503.
  */
 #include "web/answers.hpp"
 
@@ -45,43 +45,52 @@
   return res;
 }
 
+// What a request settles about the shape of its answer. The builders below take it whole, so a
+// refusal knows of HEAD just as a served answer does.
+struct Asked {
+  unsigned version = 11;
+  bool headOnly = false;   // HEAD: the answer goes out without its body
+  bool keepAlive = false;  // the client may send another request on the connection
+};
+
+// Counts the body, drops it for HEAD and settles the connection, for served answers and refusals
+// alike.
+Answer finished(Response res, const Asked& asked) {
+  // prepare_payload runs before the body is cleared, so a HEAD answer keeps the GET length.
+  res.prepare_payload();
+  if (asked.headOnly) res.body().clear();  // Content-Length stays that of GET
+  res.keep_alive(asked.keepAlive);
+  return {std::move(res), asked.keepAlive ? Then::readNext : Then::close};
+}
+
 // The connection ends after a refusal, and nothing after it is read as a request.
-Answer refusal(int status, unsigned version, const Headers& headers = {}) {
-  Response res = started(status, version, headers);
+Answer refusal(int status, Asked asked, const Headers& headers = {}) {
+  Response res = started(status, asked.version, headers);
   res.set(http::field::content_type, "text/plain; charset=utf-8");
   res.body() = reasonPhrase(status);
-  res.prepare_payload();
-  // Sets Connection: close, matching Then::close.
-  res.keep_alive(false);
-  return {std::move(res), Then::close};
-}
-
-Answer served(Response res, bool headOnly, bool keepAlive) {
-  // prepare_payload runs before the body is cleared, so a HEAD answer keeps the GET length.
-  res.prepare_payload();
-  if (headOnly) res.body().clear();  // Content-Length stays that of GET
-  res.keep_alive(keepAlive);
-  return {std::move(res), keepAlive ? Then::readNext : Then::close};
-}
-
-Answer page(Response res, std::string_view body, const char* type, bool headOnly, bool keepAlive) {
+  // Gives Connection: close and Then::close, whatever the client asked for.
+  asked.keepAlive = false;
+  return finished(std::move(res), asked);
+}
+
+Answer page(Response res, std::string_view body, const char* type, const Asked& asked) {
   res.set("Content-Security-Policy", kPagePolicy);
   res.set("Referrer-Policy", "no-referrer");
   res.set(http::field::cache_control, "no-cache");
   res.set(http::field::content_type, type);
   res.body() = body;
-  return served(std::move(res), headOnly, keepAlive);
-}
-
-Answer events(Response res, bool headOnly, bool keepAlive, const ServerView& server) {
+  return finished(std::move(res), asked);
+}
+
+Answer events(Response res, const Asked& asked, const ServerView& server) {
   if (!server.streamPlace())
-    return refusal(503, res.version(), {{"Retry-After", std::string(kRetryAfter)}});
+    return refusal(503, asked, {{"Retry-After", std::string(kRetryAfter)}});
   res.set(http::field::content_type, "text/event-stream");
   res.set(http::field::cache_control, "no-store");
   // HEAD gets the stream's head as an ordinary answer and never becomes a stream.
-  if (headOnly) return served(std::move(res), true, keepAlive);
+  if (asked.headOnly) return finished(std::move(res), asked);
   // An HTTP/1.0 client reads the stream to the close; others get chunks.
-  if (res.version() >= 11)
+  if (asked.version >= 11)
     res.chunked(true);
   else
     res.keep_alive(false);
@@ -93,9 +102,11 @@
 
 Answer answer(const RequestParser& parser, std::size_t headBytes, const ServerView& server) {
   const auto& req = parser.get();
-  const unsigned version = req.version();
-  const bool keepAlive = req.keep_alive();
   const std::string_view method = req.method_string();
+  // Settled before the first check, so that every refusal below knows whether HEAD was asked.
+  const Asked asked{.version = req.version(),
+                    .headOnly = method == "HEAD",
+                    .keepAlive = req.keep_alive()};
   // These methods carry no body, so a chunked or non-zero Content-Length request with one is
   // refused.
   const bool safe = method == "GET" || method == "HEAD" || method == "OPTIONS";
@@ -103,7 +114,7 @@
   const bool body = parser.chunked() || (length && *length > 0);
   // More than one Host or Origin is refused rather than choosing between them.
   if ((safe && body) || req.count(http::field::host) > 1 || req.count(http::field::origin) > 1)
-    return refusal(400, version);
+    return refusal(400, asked);
 
   RequestHead head;
   head.method = method;
@@ -117,52 +128,50 @@
     head.requestPrivateNetwork = it->value();
   head.headerBytes = headBytes;
   const Decision d = decide(server.policy, head);
-  if (d.status >= 400) return refusal(d.status, version, d.headers);
-  Response res = started(d.status, version, d.headers);
+  if (d.status >= 400) return refusal(d.status, asked, d.headers);
+  Response res = started(d.status, asked.version, d.headers);
   // A non-error status other than 200 is sent with the decision's headers and no body, and the
   // connection follows keep-alive.
   if (d.status != 200) {
-    res.keep_alive(keepAlive);
-    return {std::move(res), keepAlive ? Then::readNext : Then::close};
-  }
-  const bool headOnly = method == "HEAD";
+    res.keep_alive(asked.keepAlive);
+    return {std::move(res), asked.keepAlive ? Then::readNext : Then::close};
+  }
   switch (d.route) {
     case Route::weight:
       res.set(http::field::cache_control, "no-store");
       res.set(http::field::content_type, "application/json");
       // Body is the JSON cached in the hub's current snapshot.
       res.body() = server.hub.current()->json;
-      return served(std::move(res), headOnly, keepAlive);
+      return finished(std::move(res), asked);
     case Route::events:
-      return events(std::move(res), headOnly, keepAlive, server);
+      return events(std::move(res), asked, server);
     case Route::page:
-      return page(std::move(res), assets::statusPage, "text/html; charset=utf-8", headOnly,
-                  keepAlive);
+      return page(std::move(res), assets::statusPage, "text/html; charset=utf-8", asked);
     case Route::script:
-      return page(std::move(res), assets::statusScript, "text/javascript; charset=utf-8", headOnly,
-                  keepAlive);
+      return page(std::move(res), assets::statusScript, "text/javascript; charset=utf-8", asked);
     case Route::style:
-      return page(std::move(res), assets::statusStyle, "text/css; charset=utf-8", headOnly,
-                  keepAlive);
+      return page(std::move(res), assets::statusStyle, "text/css; charset=utf-8", asked);
     case Route::none:
       break;
   }
   // Route::none reaches here, so a 200 decision without a route becomes a 404 that keeps the
   // decision's headers.
-  return refusal(404, version, d.headers);
+  return refusal(404, asked, d.headers);
 }
 
 std::optional<Answer> answerUnread(const boost::system::error_code& failure, unsigned version) {
+  // The method is not known here, so these refusals keep their body.
+  const Asked asked{.version = version};
   // Oversized heads get 431 whichever of these two limits Beast hit.
   if (failure == http::error::header_limit || failure == http::error::buffer_overflow)
-    return refusal(431, version);
+    return refusal(431, asked);
   // Any other error in Beast's HTTP category means bad syntax, except the two that mean the client
   // stopped sending; socket and timeout errors are in other categories and fall through to
   // nullopt.
   const bool malformed =
       failure.category() == http::make_error_code(http::error::bad_method).category() &&
       failure != http::error::end_of_stream && failure != http::error::partial_message;
-  if (malformed) return refusal(400, version);
+  if (malformed) return refusal(400, asked);
   return std::nullopt;
 }
 
